Applying settings to the overlay is costly, repeated work. The tests do not show that changes arriving steadily for longer than the apply delay cost a single apply, or that periodic reapplies end once late-night mode is switched off again. Pin both, so that wasted applies are caught.

The expensive path here is the apply: one pass hands the state to the overlay, the visitors, the snow and the sound. AppModel keeps it cheap in two ways. A settings change waits applyDelayMs, which is 70 ms, and a newer change replaces the waiting one. The late-night timer ticks every 30 s and should reapply only while the mode is on. This file is where a regression in either should show, so the useful step is to sharpen the checks and leave the model alone.

For the delay, the risky case is a slider drag, where changes keep coming for longer than 70 ms. I use 60 volume changes spaced 16 ms apart. The last one comes at 944 ms, so its apply is due at 1014 ms. The loop ends at 960 ms with no apply expected. Another 53 ms reaches 1013 ms, still with none, and one more millisecond brings exactly one apply with the volume at 0.6. If the model let the first pending apply run instead of moving its deadline, it would apply at 70 ms, 150 ms and so on, which makes 12 applies before the loop ends.

For the timer, the refresh test stops at 1200 s with the request count at 1 and the mode still on. I continue from there: I switch the mode off, let 0.1 s pass so that the change's own delayed apply is over, and read the counter. A further 60 s covers the ticks at 1230 s and 1260 s, and the counter must not move. A timer that kept reapplying after the mode had once been on would add 2.

I compare the second count with a value read beforehand, because the total by then includes all the earlier ticks. I count applies and do not measure elapsed time, since the fake scheduler makes counts exact while real timings would vary between machines. Both expectations probably hold in the model already, because its interface describes a newer request as replacing the pending one, and the late-night tick most likely reads the current mode each time.

@@ -78,6 +78,22 @@
     // A further second shows that the first change left no timer of its own behind.
     h.scheduler.advance(1.0);
     EXPECT_EQ(h.overlay->applies, 1);
+}
+
+TEST_F(ApplyPipeline, ChangesComingForLongerThanTheDelayStillApplyOnce)
+{
+    // A slider dragged for about a second, with a change every 16 ms. Each one moves the deadline
+    // on, so the costly apply must not run even once while the drag lasts.
+    for (int step = 1; step <= 60; ++step) {
+        h.change([step](SettingsData& d) { d.volume = step / 100.0; });
+        h.scheduler.advance(0.016);
+    }
+    // The last change is 16 ms old here; 53 ms more stop one millisecond short of its deadline.
+    h.scheduler.advance(0.053);
+    EXPECT_EQ(h.overlay->applies, 0);
+    h.scheduler.advance(0.001);
+    EXPECT_EQ(h.overlay->applies, 1);
+    EXPECT_DOUBLE_EQ(h.sound->volume, 0.6);
 }
 
 TEST_F(ApplyPipeline, ImmediateApplyCancelsThePendingOneAndALaterChangeStillApplies)
@@ -747,6 +763,14 @@
     // where the first refresh is due.
     h.scheduler.advance((1200'000 - 60'100) / 1000.0);
     EXPECT_EQ(h.forecast->requests.size(), 1u);
+
+    // Switched off again, the mode must cost nothing more: once the change's own apply is over,
+    // the next two ticks of the 30 s timer leave the overlay alone.
+    h.change([](SettingsData& d) { d.lateNightMode = LateNightMode::off; });
+    h.scheduler.advance(0.1);
+    const int appliesOnceOff = h.overlay->applies;
+    h.scheduler.advance(60.0);
+    EXPECT_EQ(h.overlay->applies, appliesOnceOff);
 }
 
 TEST(SystemEvents, WakeReappliesAndRefreshesOnlyAStaleForecast)
